Several of the ship's tests check for values that the ship already has before Update runs, or that two different rules would both produce. They would still pass if arrow keys were ignored, if the ship never moved at the arena limits, if a frozen ship's box stayed behind, or if the stick were not read inside the dead zone. Joystick fire buttons, the joystick roll and mouse aim without a joystick have similar gaps. Make these checks fail when the behaviour they describe is missing, so that a regression shows. Keep the existing expectations, and leave the ship's code alone.

The fault here is in the tests' own logic, not in the ship. A check on Update is only worth something if the state before the call differs from the state expected after it, or if the input would give another result under a wrong rule. Several checks in this fixture miss that condition, so they pass without proving what their comments say.

The opposite-key check is the clearest case. It sets yvel to 2, holds 38 and 40 together and expects 1.7, commented as friction only. If Update did not know the arrow codes at all, no key would count as held, friction would act and the result would again be 1.7. So cancelling and ignoring look the same. The next lines hold only upkey, which leaves downkey, leftkey and rightkey without a check in that test although its subject is the configured keys.

I solve that by holding each remaining key alone from rest, directly after the cancelling check. For key 38 the expected pair is xvel 0 and yvel -0.7, and for key 40 it is xvel 0 and yvel 0.7. An ignored 38 would leave yvel at 0 and fail. Checking both velocities also catches a key wired to the wrong axis. upkey stays out of the table because the existing lines after it already cover it, and those lines set yvel to 0 themselves, so the loop leaves nothing behind that disturbs them.

The arena limits have the same problem in another form. The last step of that test puts the ship exactly at x 800 and y 600 with a speed of 4 on both axes. Finding the ship at 800 and 600 afterwards fits a working clamp, but it also fits a ship that never moved. I keep this step, since stopping on the limit is a case of its own, and put a step in front of it that begins inside the arena.

In the new step the ship starts 2 units short of two limits at once. From (798, 598) with a speed of 4 it would pass 800 and 600, even if friction takes a little off the speed first, so it must end at exactly (800, 600). A ship that stood still would be found at 798, and one without a clamp at more than 800. The opposite corner starts at (2, 6) with -4 and must end at (0, 4), which also uses the top limit of 4 that the preceding check names. I do not check the velocity at the right and bottom limits, because the existing lines make no statement about it there.

For the frozen ship, the box is expected at x 396 and the entity at (400, -300). Those are the values for the place where the ship was created, so they could date from creation rather than from Update. Once the first checks are done I therefore move the ship to (200, 150) by hand and call Update again while it is still frozen. The box must then be at 196 and 146, with a width and height of 8. A box that is not placed again would still report 396.

That second call also covers the vertical half of the box, which the present checks leave out: they read only x and w. I set yvel to -2 as well and expect it, together with the position, to be unchanged. I do not ask for the entity at the new place. The ship's header promises no particular moment for moving the mesh, and whether a frozen Update moves it still has to be checked in the ship's code before a test may rely on it.

The joystick's dead zone is tested from rest. With a deflection of 0.3 the test expects xvel 0 and x 400, and both are true before the call. If the stick were never read, the check would pass in the same way. Only positive x is tried, so a threshold that is wrong for a negative deflection or on the y axis would go unnoticed as well.

The new version gives the ship a velocity of (2, -2) first and then runs the frame with both axes at 0.3, and again with both at -0.3. Each time both velocities must be exactly 0 and the ship must stay at (400, 300). An Update that ignored the stick would leave a velocity behind or move the ship to about x 402. Because the position is unchanged afterwards, the following lines with a deflection of 0.5 still start from the same place. The remark about 0.3 moves to the loop it describes, as it stood above the 0.5 case before.

The roll check in joystick mode uses the one angle that cannot decide the question. The ship's header says that Angle is a bearing in mouse mode but 180 minus the bearing in joystick mode, so the roll should be Angle itself here. At an Angle of 90, however, both Angle and 180 - Angle give 90. With buttons 1 and 3 the angle is 45, where the wrong formula gives 135, and with buttons 0 and 3 it is 135, where the wrong formula gives 45. I stay below 180 so that the check does not depend on whether EntityRoll brings larger angles into another range.

In the button loop, shooting is never put back between cases. After the first case it is 1, and every later check for 1 would pass even if that button did not fire. Setting it to 0 before each Update makes each case stand alone. Angle needs no such reset, because neighbouring entries of the table differ. I also attach the expected angle to both checks, since a failure inside the loop otherwise does not say which button combination it belongs to. I considered a frame at rest between the cases instead, but that would rely on Update clearing shooting, which I would have to check first.

The fallback test names keyboard and mouse but only presses a key. A version that fell back for movement and kept aiming from the absent joystick would pass. I add a frame with the mouse at (500, 150) and expect the bearing from (400, 300) to that point, about 33.7 degrees. This frame comes before the key press and holds no key, because a ship moving to the right would make the expected bearing depend on whether Update aims before or after it moves. The existing expectation of 0.7 still holds afterwards, as the ship is at rest when key 39 goes down.

One alternative would be a single helper that scrambles the ship before every Update. I prefer to set the starting state in each test, because the useful starting value differs from case to case and the reader can see next to the check why it proves something. Apart from the start velocity and the added y deflection in the dead-zone case and the reset of shooting, the existing steps keep their inputs and expectations.

What these tests should pin down is therefore the behaviour they already describe, and nothing new about the ship. To judge each one, I ask whether it would fail if the relevant part of Update did nothing. With the new starting states the answer is yes for the keys, the limits, the box, the dead zone, the fire buttons and the mouse fallback, and the roll now fails under the mirrored formula. A failure after this change probably means a real regression in the ship, not a flaw in the test.

@@ -73,6 +73,23 @@
   hold({38, 40});
   ship->Update(400, 300);
   EXPECT_NEAR(ship->yvel, 1.7f, 1e-6f);  // friction only
+  // Two ignored keys would give the same 1.7, so each key is also held alone, from rest; upkey
+  // follows below.
+  struct KeyCase {
+    int key;
+    float xvel;
+    float yvel;
+  };
+  const KeyCase keyCases[] = {{37, -0.7f, 0},      {38, 0, -0.7f},      {39, 0.7f, 0},     {40, 0, 0.7f},
+                              {leftkey, -0.7f, 0}, {rightkey, 0.7f, 0}, {downkey, 0, 0.7f}};
+  for (const KeyCase& c : keyCases) {
+    hold({c.key});
+    ship->xvel = 0;
+    ship->yvel = 0;
+    ship->Update(400, 300);
+    EXPECT_NEAR(ship->xvel, c.xvel, 1e-6f) << "key " << c.key;
+    EXPECT_NEAR(ship->yvel, c.yvel, 1e-6f) << "key " << c.key;
+  }
   hold({upkey});
   ship->yvel = 0;
   ship->Update(400, 300);
@@ -94,6 +111,25 @@
   ship->Update(400, 300);
   EXPECT_EQ(ship->y, 4);  // the top limit is 4, not 0
   EXPECT_EQ(ship->yvel, 0);
+  // A ship that starts on a limit and never moves would also be found there. These two start 2
+  // units inside and would cross both limits of their corner.
+  struct Corner {
+    float x;
+    float y;
+    float vel;
+    float wantX;
+    float wantY;
+  };
+  const Corner corners[] = {{2, 6, -4, 0, 4}, {798, 598, 4, 800, 600}};
+  for (const Corner& c : corners) {
+    ship->x = c.x;
+    ship->y = c.y;
+    ship->xvel = c.vel;
+    ship->yvel = c.vel;
+    ship->Update(400, 300);
+    EXPECT_EQ(ship->x, c.wantX);
+    EXPECT_EQ(ship->y, c.wantY);
+  }
   ship->x = 800;
   ship->xvel = 4;
   ship->y = 600;
@@ -118,6 +154,19 @@
   EXPECT_EQ(ship->collrect.w, 8);
   EXPECT_EQ(EntityX(ship->entity), 400);
   EXPECT_EQ(EntityY(ship->entity), -300);
+  // Where the ship was created, the box could date from its creation. Moved by hand and still
+  // frozen, the ship must get its box from this Update.
+  ship->x = 200;
+  ship->y = 150;
+  ship->yvel = -2;
+  ship->Update(400, 300);
+  EXPECT_EQ(ship->x, 200);
+  EXPECT_EQ(ship->y, 150);
+  EXPECT_EQ(ship->yvel, -2);
+  EXPECT_EQ(ship->collrect.x, 196);
+  EXPECT_EQ(ship->collrect.y, 146);
+  EXPECT_EQ(ship->collrect.w, 8);
+  EXPECT_EQ(ship->collrect.h, 8);
 }
 
 TEST_F(PlayerTest, MouseAimUsesTheVirtualScreenAndTheCameraOffset) {
@@ -155,12 +204,19 @@
 };
 
 TEST_F(JoystickTest, DeadZoneAndDirectSpeed) {
-  stick(0.3f, 0, 0, 0);
-  ship->Update(400, 300);
-  EXPECT_EQ(ship->xvel, 0);
-  EXPECT_EQ(ship->x, 400);
+  // A deflection of 0.3 either way is still in the dead zone. The ship is given a velocity first,
+  // because from rest it would show 0 even if the stick were not read.
+  for (float d : {0.3f, -0.3f}) {
+    ship->xvel = 2;
+    ship->yvel = -2;
+    stick(d, d, 0, 0);
+    ship->Update(400, 300);
+    EXPECT_EQ(ship->xvel, 0) << d;
+    EXPECT_EQ(ship->yvel, 0) << d;
+    EXPECT_EQ(ship->x, 400) << d;
+    EXPECT_EQ(ship->y, 300) << d;
+  }
   // Speed is five times the deflection, 0.5 * 5 = 2.5, and the ship moves by it in the same frame.
-  // A deflection of 0.3 is still in the dead zone.
   stick(0.5f, -0.5f, 0, 0);
   ship->Update(400, 300);
   EXPECT_FLOAT_EQ(ship->xvel, 2.5f);
@@ -181,6 +237,14 @@
   EXPECT_EQ(ship->shooting, 1);
   EXPECT_FLOAT_EQ(ship->Angle, 90);
   EXPECT_FLOAT_EQ(EntityRoll(ship->entity), 90);
+  // At 90 the roll would be the same for Angle and for the mouse's 180 - Angle; 45 and 135 tell
+  // the two apart.
+  stick(0, 0, 0, 0, {1, 3});
+  ship->Update(400, 300);
+  EXPECT_FLOAT_EQ(EntityRoll(ship->entity), 45);
+  stick(0, 0, 0, 0, {0, 3});
+  ship->Update(400, 300);
+  EXPECT_FLOAT_EQ(EntityRoll(ship->entity), 135);
   struct Case {
     std::initializer_list<int> buttons;
     float angle;
@@ -190,16 +254,25 @@
   const Case cases[] = {{{0}, 180},    {{1}, 0},      {{2}, 270},    {{3}, 90},
                         {{0, 2}, 225}, {{0, 3}, 135}, {{1, 2}, 315}, {{1, 3}, 45}};
   for (const Case& c : cases) {
+    // Without this the 1 of the case before would pass for this one's.
+    ship->shooting = 0;
     stick(0, 0, 0, 0, c.buttons);
     ship->Update(400, 300);
-    EXPECT_EQ(ship->shooting, 1);
-    EXPECT_EQ(ship->Angle, c.angle);
+    EXPECT_EQ(ship->shooting, 1) << "expected angle " << c.angle;
+    EXPECT_EQ(ship->Angle, c.angle) << "expected angle " << c.angle;
   }
 }
 
 TEST_F(JoystickTest, NoJoystickFoundFallsBackToKeyboardAndMouse) {
   // usejoy stays 1 here, so the joystick count alone decides the fallback.
   joyCount = 0;
+  // The mouse comes first and with no key down, so the ship aims from (400, 300) whether Update
+  // aims before or after it moves.
+  hold({});
+  scriptedInput::setMouse(500, 150);
+  presentFrame(0);
+  ship->Update(400, 300);
+  EXPECT_FLOAT_EQ(ship->Angle, getAngle(400, 300, 500, 150));
   hold({39});
   ship->Update(400, 300);
   EXPECT_NEAR(ship->xvel, 0.7f, 1e-6f);
